At the till's log-in, the Name entry takes only a whole name or the full number such as "001". A cashier who types "1", "jane" or a surname is probably told that the operator is unknown, although it is clear who is meant.

Let the entry also accept a number without its leading zeros, a name in any letter case, the start of a name, or the start of a later word in it. The closest fit should win. When several operators fit equally well, offer just those in the pick list. The entry's tip should mention the new possibilities. Whole names and full numbers must keep working as they do now.

The need comes from `nameTyped`. It takes the text in `o10.rec.NAME` and tries two reads by key: first `OperatorNameKey` with the text as the name, then `OperatorNoKey` with the text as the number if it has at most three characters. If both miss, it puts the text back as the name and calls `showUnknownOperator`. There is nothing between an exact key hit and a refusal.

Take three operators: 001 Jane Smith, 002 John Carter and 003 Mary Johnson. Typing "1" today looks for an operator named "1", then for the number "1", which as a key value is not "001", so the box appears. Typing "Smith" looks for an operator whose whole name is "Smith", and five characters are too long for the number read, so the box appears again. The cashier then has to type the rest or go to the pick list.

I keep the two key reads first and unchanged in order. Whatever they find today they will still find, including the case where the typed text is both somebody's whole name and somebody else's number. The looser matching starts only where the present code would have shown the box, so its effect is limited to texts that are refused now. I move the two reads into a helper, `readTyped`, so that `nameTyped` reads as a sequence of steps.

The looser stage needs a rule for what counts as closest, because a plain "contains" test would offer too many people. I rank the fits: the same number apart from leading zeros is strongest, then the whole name in another letter case, then the start of the name, then the start of a later word. `matchingOperators` keeps only the operators at the best rank reached. With the three operators above, "jo" chooses John Carter at once, because Mary Johnson fits only through her surname, which is a weaker fit. "smith" has only the weakest kind of fit, but just one operator has it, so Jane Smith is chosen. "j" starts both Jane Smith and John Carter, so those two are offered and Mary Johnson is not.

Numbers are compared through `bareNumber`, which strips leading zeros but always leaves the last digit, so "000" becomes "0" and not an empty text. A text that is not all digits gives an empty result, and an empty result never counts as a number match. That also keeps an operator with a blank number from answering to anything by number. If both "1" and "001" exist as separate operators and "01" is typed, both fit equally and the cashier is asked.

For letter case I use `compareValues`, which compares texts without case and trailing blanks, instead of writing a second folding routine here. The comparison takes as many bytes of the name as were typed. A letter whose upper and lower case differ in byte length would therefore not match in the other case. I accept that, because the exact spelling still matches and the pick list is still there. Whether `OperatorNameKey` itself ignores case is declared with the table and has to be checked there, but the result is the same either way: if it does, the key read already succeeds, and if it does not, the whole-name rank catches it.

I considered walking the name key from the typed text with `SetFrom` instead of reading all the operators. That would find starts of names but neither surnames nor numbers without zeros, and its order would depend on how the key treats case. A till has a short list of operators, and the pick list reads them all whenever it opens, so one pass over `operatorRows` costs little and lets a single ranking cover all the cases.

When several operators fit, the window needs a way to ask. `SelectOperators` already does this, and its contract is that the chosen operator is left in the `PQXO10` buffer with the response completed. I derive a small class, `MatchingOperators`, that sets the list's `filter` to the ids of the matches before the normal `TakeOpened` loads it. The filter has to be set there because the list does not exist until the window has been built. The procedure name is inherited, so the window should keep its saved position and its translation. A separate window would duplicate the layout for no gain.

The outcome of the pick has to be read from `response()`. If the cashier selects somebody, the buffer holds that record, `OPERATOR` is set from it, and the focus goes to the password, which is the next thing to type. If she cancels, nobody is chosen. Showing the unknown-operator box then would be wrong, since operators do fit the text and she has just dismissed the question. The typed text stays and the focus returns to the name so that she can type more of it.

The buffer needs care on every failing path. The entry is bound to it, and a walk or a missed lookup may leave something else in it. `keepTyped` clears it and writes the typed text as the name with no number. It runs before the key reads, after they miss, and again if the looser stage ends without an operator. The second of these calls matters because the log-in window is still behind the pick list, and its name should not go blank while the question is open.

There is one race to cover. Between finding a single match and reading it with `seekOperator`, another station may delete that operator. `seekOperator` then returns false after walking to the end, `found` stays false, the typed text is put back and the unknown-operator box appears. That is the right answer, because nobody by that name is left.

`passwordOk_` is still set to false at the end of `nameTyped`, however the operator was found, and `OPERATOR` is still left alone when nobody is found. A loose match only says who is logging in, and the password remains a separate step. A single loose match needs no extra question either, because the full name of the operator found is in the buffer and so appears in the entry, where the cashier can see whom the till has understood.

The tip on the entry says only "The operator name", which would undersell what it now takes, so I reword it to mention the start of a name and the number. The control's name, position and picture stay as they are. Installed language stores may hold a translation of the old tip. That probably does no harm, but it is worth checking which text they show.

A test should fix the ranking with the three operators above: "1" gives 001, "JOHN CARTER" gives 002, "jo" gives 002 without a list, "johnson" gives 003, and "zz" still shows the unknown-operator box. It should then type "j", check that the pick list has exactly two rows, select John Carter and expect `OPERATOR` to be "002". A second run should cancel that list and expect no message box, "j" still in the name and the focus requested on it. "Jane Smith" and "001" should be checked as well, since these must go on working through the key reads.

@@ -1,4 +1,6 @@
 #include "operators/operators.h"
+
+#include <algorithm>
 
 #include "data/file_manager.h"
 #include "framework/runtime.h"
@@ -33,12 +35,76 @@
     return rows;
 }
 
+// A number without its leading zeros ("001" -> "1", "000" -> "0"); empty when it is not all digits.
+std::string bareNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether the typed text stands in the name from that byte on, in any letter case.
+bool nameReadsAt(const std::string& name, std::size_t at, const std::string& typed) {
+    return name.size() - at >= typed.size() &&
+           compareValues(Value(name.substr(at, typed.size())), Value(typed)) == 0;
+}
+
+// How an operator fits a text typed at the log-in, the weakest fit first.
+enum class TypedMatch { None, WordStart, NameStart, WholeName, Number };
+
+TypedMatch matchTyped(const Row& row, const std::string& typed) {
+    const std::string typedNumber = bareNumber(typed);
+    const std::string number(clip(valueText(row[0])));
+    if (!typedNumber.empty() && typedNumber == bareNumber(number)) return TypedMatch::Number;
+    const std::string name(clip(valueText(row[1])));
+    if (nameReadsAt(name, 0, typed))
+        return name.size() == typed.size() ? TypedMatch::WholeName : TypedMatch::NameStart;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
+        if (nameReadsAt(name, blank + 1, typed)) return TypedMatch::WordStart;
+    return TypedMatch::None;
+}
+
+// The operators that fit the typed text best, in record order: a weaker fit is left out as soon
+// as one operator fits better.
+std::vector<Row> matchingOperators(Context& ctx, const std::string& typed) {
+    std::vector<Row> matches;
+    TypedMatch best = TypedMatch::None;
+    for (Row& row : operatorRows(ctx, false)) {
+        const TypedMatch match = matchTyped(row, typed);
+        if (match == TypedMatch::None || match < best) continue;
+        if (match > best) matches.clear();
+        best = match;
+        matches.push_back(std::move(row));
+    }
+    return matches;
+}
+
 bool seekOperator(Context& ctx, std::int64_t position) {
     auto& o10 = ctx.access<PQXO10>();
     o10.clearBuffer();
     o10.SetFileOrder();
     while (o10.next() == ErrNone)
         if (o10.position() == position) return true;
+    return false;
+}
+
+// Nobody is chosen: the buffer holds the typed text as the name, and no number.
+void keepTyped(Context& ctx, const std::string& typed) {
+    auto& o10 = ctx.access<PQXO10>();
+    o10.clearBuffer();
+    o10.rec.NAME = typed;
+}
+
+// Reads the operator of exactly that name, or of that number ("001"); a miss keeps the typed text.
+bool readTyped(Context& ctx, const std::string& typed) {
+    auto& o10 = ctx.access<PQXO10>();
+    keepTyped(ctx, typed);
+    if (typed.empty()) return false;
+    if (o10.get(PO10::OperatorNameKey) == ErrNone) return true;
+    if (typed.size() <= 3) {
+        o10.clearBuffer();
+        o10.rec.OPERATORNO = typed;
+        if (o10.get(PO10::OperatorNoKey) == ErrNone) return true;
+    }
+    keepTyped(ctx, typed);
     return false;
 }
 
@@ -151,6 +217,30 @@
 
 // ---- OperatorPassword -------------------------------------------------------------------------
 
+namespace {
+
+// The pick list narrowed to the operators that fit a typed text equally well.
+class MatchingOperators : public SelectOperators {
+public:
+    explicit MatchingOperators(const std::vector<Row>& matches) {
+        for (const Row& row : matches) ids_.push_back(row.id);
+    }
+
+protected:
+    void TakeOpened() override {
+        // The list exists only once the window is built; the filter is in place before it loads.
+        list().filter = [this](const Row& row) {
+            return std::find(ids_.begin(), ids_.end(), row.id) != ids_.end();
+        };
+        SelectOperators::TakeOpened();
+    }
+
+private:
+    std::vector<std::int64_t> ids_;
+};
+
+}  // namespace
+
 OperatorPassword::OperatorPassword() : Procedure("OperatorPassword") {}
 
 bool OperatorPassword::OpenTables() {
@@ -166,7 +256,8 @@
     w.panel().at(4, 4, 182, 48);
     w.prompt("Name .:").at(10, 14, 50, 10);
     selectButton_ = w.button("...").at(62, 14, 12, 10).icon("FINDL.ICO").name("SelectOperatorButton");
-    name_ = w.entry(Binding(&o10.rec.NAME, 25), "@s25").at(78, 14, 100, 10).tip("The operator name").name("Name");
+    name_ = w.entry(Binding(&o10.rec.NAME, 25), "@s25").at(78, 14, 100, 10)
+                .tip("The operator name, the start of it, or the number").name("Name");
     w.prompt("Password .:").at(10, 30, 50, 10);
     entry_ = w.entry(Binding(&password_, 25), "@s25").at(78, 30, 100, 10).name("Password").password();
     ok_ = w.button("&OK").at(104, 57, 38, 14).name("OK").defaultButton();
@@ -188,28 +279,33 @@
 // A cashier starts typing her name; the pick list is a click or Tab away.
 void OperatorPassword::TakeOpened() { select(name_); }
 
-// A name typed instead of picked chooses the operator of that name, or of that number ("001").
+// A name typed instead of picked chooses the operator of that name, or of that number ("001");
+// failing that, the one the text fits best. Several that fit equally well are offered to pick from.
 void OperatorPassword::nameTyped() {
     auto& o10 = context().access<PQXO10>();
-    std::string typed = o10.rec.NAME;
-    bool found = false;
-    if (!clip(typed).empty()) {
-        o10.clearBuffer();
-        o10.rec.NAME = typed;
-        found = o10.get(PO10::OperatorNameKey) == ErrNone;
-        if (!found) {
-            o10.clearBuffer();
-            o10.rec.OPERATORNO = clip(typed);
-            found = clip(typed).size() <= 3 && o10.get(PO10::OperatorNoKey) == ErrNone;
+    const std::string typed(clip(o10.rec.NAME));
+    bool found = readTyped(context(), typed);
+    bool asked = false;
+    if (!found && !typed.empty()) {
+        const std::vector<Row> matches = matchingOperators(context(), typed);
+        asked = matches.size() > 1;
+        if (asked) {
+            MatchingOperators pick(matches);
+            runtime().run(pick);
+            found = pick.response() == Response::Completed;
+        } else if (!matches.empty()) {
+            found = seekOperator(context(), matches.front().id);
         }
     }
     if (found) {
         context().OPERATOR = o10.rec.OPERATORNO;
     } else {
-        o10.clearBuffer();
-        o10.rec.NAME = typed;
-        if (!clip(typed).empty()) showUnknownOperator();
-    }
+        keepTyped(context(), typed);
+        // A pick list that was cancelled needs no message: operators do fit the text.
+        if (!typed.empty() && !asked) showUnknownOperator();
+    }
+    // After the pick list: on to the password, or back to the name to type more of it.
+    if (asked) select(found ? entry_ : name_);
     passwordOk_ = false;
 }
 
